The scheduler's code for reporting a downlink it gives up on is written out several times. The late-frame and unstored-state reports repeat the same three steps and differ only in their wording. The two places that cannot make a txpk text, one for class A and one for class C, repeat the same counter and trace line. A change to how such a failure is counted or traced has to be made in matching copies, and one is easily missed. Each of these two kinds of report should have its sequence written once, with counters, trace texts and TX-FAIL records unchanged.

Four of the places here that report a downlink that the server itself fails to send fall into two pairs. ReportLate and ReportUnsent each call FailDownlink with DownlinkFailure::kServer, write a trace line starting "JIT TX device %d frame not sent:", and hand the device to LogTxFail with its gateway's pull address. PrepareRx1 and SendClassC each make the same FailDownlink call and then trace "JIT TX ErrorGetTxMsg -------". Within each pair the steps are the same, and only the first pair varies its texts.

The cost of this is upkeep, not a wrong result. If the failure category or the shape of the trace line has to change, someone must find the matching copy by eye. A missed copy would compile without complaint and simply report differently for one cause. I want the sequence for each kind of report to exist once, with the calling code supplying only what really differs.

For the first pair I add ReportNotSent, a file-local function that takes the services, the pull address, the device, the cause for the trace line and the text for the TX-FAIL record. The shared part of the trace format moves into it, with %s where the cause goes. I pass the record text whole, even though both texts begin with "Not sent: ". Joining that prefix on would need a temporary string, and it would make the logged message harder to find by searching the source. The cause and the record text are also worded differently, so neither can be derived from the other.

For the second pair I add ReportNoTxpk, which only counts and traces. Folding it into ReportNotSent is tempting but wrong, because these two paths write no TX-FAIL record from this spot and their trace line names no device. A single function would either change what the operator reads or need a switch to skip half of its work. Two small functions that each do one thing are clearer than one with modes.

Both are free functions and not members of CJitManager. They need nothing private to the class except the pull address, which PullAddress works out and which the members can pass in. New members would have to be declared in the class, which widens it for something only the scheduler's own code uses. Taking a const SchedulerServices& gives them the same access that m_Services already gives, since that pointer is to const as well. ReportLate and ReportUnsent keep their names and signatures, so the code that calls them is unaffected.

One ordering detail does move. Today PullAddress is evaluated as an argument of LogTxFail, after the counter and the trace line; now it is evaluated as an argument of ReportNotSent, before both. It only looks up the address of the device's gateway, probably under the gateway registry's lock, so neither the count nor any text depends on when it runs. The counter still goes up before the trace line, and the TX-FAIL record still comes last.

Take a late frame for a device whose PKEY is 7. The present lines count one server failure, trace "JIT TX device 7 frame not sent: too late for its receive window" and log "Not sent: receive window missed". The new lines build the same trace line from the format and the cause, and pass the same record text. When a class C frame yields no txpk text, SendClassC counts one server failure, traces "JIT TX ErrorGetTxMsg -------" and returns false, both before and after. PrepareRx1 likewise still returns Prepared::kNothing.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, a test would drive one late frame and one frame whose state cannot be stored, then compare the server failure count and the two record texts exactly. That would catch the one slip this change makes possible, which is passing the cause and the record text in the wrong order, since both are const char* and the compiler would accept the swap.

@@ -87,6 +87,24 @@
   return std::string(reinterpret_cast<const char*>(device.m_TxFrame), static_cast<size_t>(encoded));
 }
 
+// A frame whose txpk text could not be made: counted as a failure of the
+// server and traced.
+void ReportNoTxpk(const SchedulerServices& services) {
+  services.frame.metrics.FailDownlink(DownlinkFailure::kServer);
+  TraceLine("JIT TX ErrorGetTxMsg -------\r\n");
+}
+
+// A due frame that must not leave: counted as a failure of the server, traced
+// with its `cause`, and logged as a TX-FAIL record with the text `record`.
+// `pullAddr` is the pull address of the device's gateway. Call without the
+// database lock.
+void ReportNotSent(const SchedulerServices& services, const SocketAddress& pullAddr, const CDevice& device,
+                   const char* cause, const char* record) {
+  services.frame.metrics.FailDownlink(DownlinkFailure::kServer);
+  TraceLine("JIT TX device %d frame not sent: %s\r\n", device.PKEY, cause);
+  LogTxFail(services.frame, pullAddr, device, record);
+}
+
 // A request whose device was deleted while it waited: nothing of it is sent
 // or written back.
 CJitManager::Prepared DropDeleted(const CDevice& device) {
@@ -216,9 +234,8 @@
 }
 
 void CJitManager::ReportLate(const CDevice& device) {
-  m_Services->frame.metrics.FailDownlink(DownlinkFailure::kServer);
-  TraceLine("JIT TX device %d frame not sent: too late for its receive window\r\n", device.PKEY);
-  LogTxFail(m_Services->frame, PullAddress(device), device, "Not sent: receive window missed");
+  ReportNotSent(*m_Services, PullAddress(device), device, "too late for its receive window",
+                "Not sent: receive window missed");
 }
 
 CJitManager::Prepared CJitManager::Prepare(JitRequest& request, std::string& txpk) {
@@ -236,9 +253,8 @@
 }
 
 void CJitManager::ReportUnsent(const CDevice& device) {
-  m_Services->frame.metrics.FailDownlink(DownlinkFailure::kServer);
-  TraceLine("JIT TX device %d frame not sent: its downlink state could not be stored\r\n", device.PKEY);
-  LogTxFail(m_Services->frame, PullAddress(device), device, "Not sent: downlink state not stored");
+  ReportNotSent(*m_Services, PullAddress(device), device, "its downlink state could not be stored",
+                "Not sent: downlink state not stored");
 }
 
 void CJitManager::TakeDue(uint64_t now, std::vector<std::unique_ptr<JitRequest>>& due) {
@@ -346,8 +362,7 @@
   const RadioPlan* plan = setting.plan ? &*setting.plan : nullptr;
   if (data.empty() || !setting.problem.empty() ||
       !MakeClassATxpk(device, static_cast<uint32_t>(request.m_Delay), data, size, txpk, plan)) {
-    m_Services->frame.metrics.FailDownlink(DownlinkFailure::kServer);
-    TraceLine("JIT TX ErrorGetTxMsg -------\r\n");
+    ReportNoTxpk(*m_Services);
     return Prepared::kNothing;
   }
   return Prepared::kReady;
@@ -440,8 +455,7 @@
   const int power =
       setting.plan ? DownlinkPowerDbm(setting.plan->region, static_cast<uint32_t>(application.RX2CHAN)) : kLegacyPowerDbm;
   if (data.empty() || !MakeClassCTxpk(application, data, size, txpk, power)) {
-    m_Services->frame.metrics.FailDownlink(DownlinkFailure::kServer);
-    TraceLine("JIT TX ErrorGetTxMsg -------\r\n");
+    ReportNoTxpk(*m_Services);
     return false;
   }
   if (!StoreClassC(request, *device)) {
